Several of the heights survey tests judge a run only by what its files happen to contain. A heights CSV that is empty or lacks a window can pass, two empty tossed lists count as equal, and the resume check compares against files left over from the uninterrupted run. In the tests that run the program with `--heights`, each run that completes from scratch should be held to the exact windows its range calls for. The long tossed lists should be shown to be long, and a resumed run should have to write its own output files. The existing checks stay.

The weakness is the same in each place: these tests take their expectations from the output they are judging. `expectPlainSurveysOfEachWindow` opens `h.csv`, skips the header and works from the rows it finds there. Nothing in its signature tells it which rows ought to exist. If the program stopped placing one window, the remaining rows could still agree with their plain surveys, and the missing window would go unnoticed.

The `ModelOnlyWritesTheHeightsFile` test has the same shape. Its loop runs while both `surveyed` and `modelled` yield a line, so its body compares as many rows as the files have in common. `readFile` returns an empty text when a file cannot be read, so two missing files give a loop with no iterations. The exit status checks narrow the risk, but a status of 0 does not say that the file is complete.

The resume check has a different gap. It reads `h.csv` and `h.txt` from the uninterrupted run into `csv` and `tossed`, truncates `h.state`, runs the program again and compares the files with those strings. Both output files are still in the folder during the second run. A resumed run that never wrote its heights file would therefore leave the old one in place, and `readFile(dir.path() / "h.csv")` would equal `csv` exactly.

I want each completed run compared with a list of windows known before it starts. One option is to call `heightWindows` for the same range and compare its result with the CSV. That is shorter, but the program most likely places its windows through that same function, so a fault in the rule would change both sides together. I write the windows out by hand instead, because the ranges are small enough and the rule is documented precisely.

I compare them as text in the form `from,to`, which is how a CSV row begins. One of the ranges lies past 2^64, where an integer literal cannot hold the values and parsing would need code for `Uint128`. Text avoids both problems, and a failed comparison prints readable numbers. `windowsOfCsv` drops the header and cuts each row at its second comma. For an empty text it returns no windows, which is unequal to every list I expect.

The first range, 1e12 to 1e14 with windows of 2^20 numbers, already carries the comment that it has ten windows and the top one. The starts are 1, 1.6, 2.5, 4 and 6.3 times 10^12, then the same multiples of 10^13. Each window ends 1048575 above its start, so the first is `1000000000000,1000001048575`. The window that would start at 10^14 does not fit, and the top one is `99999998951425,100000000000000`. With an empty `h.csv` the present helper has no row to check, while the new assertion compares zero windows with eleven and fails.

The second range has only its top window, from 18446744073708503040 to 18446744073709551615. The third has five starts from 10^20 on plus the top window, each 65536 numbers wide because `--window` is given as 2^16. Listing these also pins down that the option's width applies past 2^64. The model-only run from 1e12 to 1e13 has five windows and a top one, and I hold both `h.csv` and `m.csv` to that list before the row comparison starts.

The range of `ListsOfAnyLengthInParts` exercises the overlap rule. With 2^21 numbers a window, the one from 1000000 ends at 3097151, so the starts at 1.6 and 2.5 million are passed over. The windows from 4000000 and 6300000 follow, and the last of them ends at 8397151. A window ending at 10^7 would start at 7902849, inside the previous one, so it is left out. Three windows is the right answer here, and a reader might otherwise expect more.

That test also says its lists are long enough to be stored in parts, yet it compares `b.txt` with `a.txt` without asking how long either is. Two empty files are equal. I count the lines of `a.txt` that fall within each window and require more than `kTossedPerLine`, which is 65536. Candidates are a little under 15 % of all numbers by the model's density, which gives roughly 300,000 in 2^21 numbers, and the only sharp number in the table is far above them all. The bound therefore has ample room without fixing an exact count that I have not derived.

The three counts must also add up to `lineCount` of the whole list, so a tossed number outside every window, or a line that does not parse, makes the test fail. `kTossedPerLine` lives in `survey/survey_constants.hpp`. That header already arrives indirectly, but I include it directly because the test now names one of its constants. An empty `a.txt` passes the equality check today, whereas under the new lines each window's count is 0 and fails against 65536.

For the stale files I considered giving the resumed run other output names. That changes the command line between the two runs, and the point of the test is that the same command resumes. Removing the files keeps the command identical. `takeFile` reads a file and deletes it, so the strings for comparison are saved and the resumed run starts with neither `h.csv` nor `h.txt`. This resembles a run killed before it wrote its results. It relies on the state file holding everything needed to rebuild them, which the state file's tossed parts suggest is the design.

The same helper serves the three runs in `ListsOfAnyLengthInParts`, which all write `h.csv`. The heights file should not depend on whether the counts passed through a state file or whether a tossed list was requested. I take the CSV after the first run and require the other two runs to produce the same text, and each has to write it afresh.

The printed table gets one check too. `formatHeightsTable` is documented to end with a row for all the windows, beginning with their count, and `DecadesAreExact` already expects such a row for three windows. `windowsOfTable` finds the line starting with `all` and reads that number, returning 0 when there is none. The uninterrupted run and the resumed run must both report as many windows as the range's list has, and the run from zero must report one.

In `DecadesAreExact` I assert that the CSV holds exactly `0,999` before the existing line indexes field 2 of the first row. On an empty file that line would read past the end of a vector, so a fatal assertion there turns undefined behaviour into a clear failure. The expected `160` stays as it is. I leave the individual count columns alone apart from that, since comparison with the plain survey already covers their values.

@@ -12,6 +12,7 @@
 #include "support/temp_dir.hpp"
 #include "survey/ledger/windows.hpp"
 #include "survey/program/report.hpp"
+#include "survey/survey_constants.hpp"
 #include "survey/survey_run.hpp"
 
 namespace sharp::survey {
@@ -36,6 +37,46 @@
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
     return fields;
+}
+
+// The content of a file, which is then removed: a later run has to write its own.
+std::string takeFile(const std::filesystem::path& file) {
+    const std::string content = readFile(file);
+    std::filesystem::remove(file);
+    return content;
+}
+
+// The window of each row of a heights CSV as the row begins, "from,to"; none for an empty text.
+std::vector<std::string> windowsOfCsv(const std::string& csv) {
+    std::vector<std::string> windows;
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line);  // the header
+    while (std::getline(in, line)) windows.push_back(line.substr(0, line.find(',', line.find(',') + 1)));
+    return windows;
+}
+
+// The count of windows in the row for all of them of a heights table; 0 without that row.
+std::size_t windowsOfTable(const std::string& out) {
+    const std::size_t at = out.find("\nall ");
+    if (at == std::string::npos) return 0;
+    std::istringstream row(out.substr(at + 4));
+    std::size_t windows = 0;
+    row >> windows;
+    return windows;
+}
+
+// How many lines of a tossed list hold a number of `window`, "from,to", below 2^64.
+std::size_t tossedIn(const std::string& window, const std::string& tossed) {
+    std::istringstream bounds(window), lines(tossed);
+    std::uint64_t from = 0, to = 0, value = 0;
+    char comma = 0;
+    bounds >> from >> comma >> to;
+    std::size_t count = 0;
+    for (std::string kind; lines >> value >> kind;) {
+        if (from <= value && value <= to) ++count;
+    }
+    return count;
 }
 
 TEST(Heights, WindowsArePlacedByTheRuleAlone) {
@@ -75,6 +116,8 @@
     const test::SurveyRun fromZero = test::runSurvey(dir.path(), "--quiet --heights h.csv --window 1000 999");
     ASSERT_EQ(fromZero.status, 0) << fromZero.err;
     EXPECT_NE(fromZero.out.find("\n10^0 "), std::string::npos) << fromZero.out;
+    EXPECT_EQ(windowsOfTable(fromZero.out), 1u) << fromZero.out;
+    ASSERT_EQ(windowsOfCsv(readFile(dir.path() / "h.csv")), (std::vector<std::string>{"0,999"}));
     EXPECT_EQ(csvFields(readFile(dir.path() / "h.csv").substr(readFile(dir.path() / "h.csv").find('\n') + 1))[2], "160");
 }
 
@@ -85,6 +128,11 @@
     ASSERT_EQ(test::runSurvey(dir.path(), windows + "--heights h.csv 1e13").status, 0);
     const test::SurveyRun model = test::runSurvey(dir.path(), windows + "--model-only --heights m.csv 1e13");
     ASSERT_EQ(model.status, 0) << model.err;
+    const std::vector<std::string> placed = {
+        "1000000000000,1000001048575", "1600000000000,1600001048575", "2500000000000,2500001048575",
+        "4000000000000,4000001048575", "6300000000000,6300001048575", "9999998951425,10000000000000"};
+    EXPECT_EQ(windowsOfCsv(readFile(dir.path() / "h.csv")), placed);
+    EXPECT_EQ(windowsOfCsv(readFile(dir.path() / "m.csv")), placed);
     std::istringstream surveyed(readFile(dir.path() / "h.csv")), modelled(readFile(dir.path() / "m.csv"));
     std::string s, m;
     for (std::size_t rows = 0; std::getline(surveyed, s) && std::getline(modelled, m); ++rows) {
@@ -103,15 +151,31 @@
     sharp::test::writeFile(dir.path() / "far", "2^64-2\n");
     const std::string run = "--quiet --sharps far --window 2^21 --from 1e6 --heights h.csv ";
     ASSERT_EQ(test::runSurvey(dir.path(), run + "--tossed a.txt 1e7").status, 0);
+    // The starts at 1.6 and 2.5 * 10^6 are passed over, and a top window would overlap the last.
+    const std::vector<std::string> windows = {"1000000,3097151", "4000000,6097151", "6300000,8397151"};
+    const std::string csv = takeFile(dir.path() / "h.csv"), tossed = readFile(dir.path() / "a.txt");
+    EXPECT_EQ(windowsOfCsv(csv), windows);
+    // Each window's list is longer than one part, and no line is outside the windows.
+    std::size_t listed = 0;
+    for (const std::string& window : windows) {
+        const std::size_t count = tossedIn(window, tossed);
+        EXPECT_GT(count, kTossedPerLine) << window;
+        listed += count;
+    }
+    EXPECT_EQ(listed, sharp::test::lineCount(tossed));
     ASSERT_EQ(test::runSurvey(dir.path(), run + "--state s.state --tossed b.txt 1e7").status, 0);
+    EXPECT_EQ(takeFile(dir.path() / "h.csv"), csv);
     EXPECT_EQ(readFile(dir.path() / "b.txt"), readFile(dir.path() / "a.txt"));
     EXPECT_NE(readFile(dir.path() / "s.state").find("\nS1 P0 T"), std::string::npos);
     ASSERT_EQ(test::runSurvey(dir.path(), run + "--state counts.state 1e7").status, 0);
     EXPECT_LT(std::filesystem::file_size(dir.path() / "counts.state"), 4096u);
-}
-
-// Every row of the heights CSV in `folder` against a plain survey of its window.
-void expectPlainSurveysOfEachWindow(const std::filesystem::path& folder) {
+    EXPECT_EQ(takeFile(dir.path() / "h.csv"), csv);
+}
+
+// The heights CSV in `folder` has a row for each of `windows` ("from,to") and no other;
+// every row against a plain survey of its window.
+void expectPlainSurveysOfEachWindow(const std::filesystem::path& folder, const std::vector<std::string>& windows) {
+    ASSERT_EQ(windowsOfCsv(readFile(folder / "h.csv")), windows);
     std::istringstream csv(readFile(folder / "h.csv"));
     std::string line;
     std::getline(csv, line);
@@ -135,12 +199,23 @@
 TEST(Heights, EachWindowIsAPlainSurveyAndACutRunResumes) {
     const struct {
         const char *from, *to, *window;
+        std::vector<std::string> windows;  // placed by hand, "from,to"
     } ranges[] = {
-        {"1e12", "1e14", "2^20"},                    // ten windows and the top one
-        {"18000000000000000000", "2^64-1", "2^20"},  // the one ending at 2^64 - 1
-        {"1e20", "1e21", "2^16"},                    // past 2^64, by Baillie-PSW
+        // ten windows and the top one
+        {"1e12", "1e14", "2^20",
+         {"1000000000000,1000001048575", "1600000000000,1600001048575", "2500000000000,2500001048575",
+          "4000000000000,4000001048575", "6300000000000,6300001048575", "10000000000000,10000001048575",
+          "16000000000000,16000001048575", "25000000000000,25000001048575", "40000000000000,40000001048575",
+          "63000000000000,63000001048575", "99999998951425,100000000000000"}},
+        // the one ending at 2^64 - 1
+        {"18000000000000000000", "2^64-1", "2^20", {"18446744073708503040,18446744073709551615"}},
+        // past 2^64, by Baillie-PSW
+        {"1e20", "1e21", "2^16",
+         {"100000000000000000000,100000000000000065535", "160000000000000000000,160000000000000065535",
+          "250000000000000000000,250000000000000065535", "400000000000000000000,400000000000000065535",
+          "630000000000000000000,630000000000000065535", "999999999999999934465,1000000000000000000000"}},
     };
-    for (const auto& [from, to, window] : ranges) {
+    for (const auto& [from, to, window, windows] : ranges) {
         sharp::test::TempDir dir;
         const std::string run =
             std::string("--quiet --window ") + window + " --from " + from + " --heights h.csv --tossed h.txt ";
@@ -149,16 +224,19 @@
         EXPECT_NE(whole.out.find("decade"), std::string::npos) << whole.out;
         // What prime means is said where the windows reach past 2^64, and only there.
         EXPECT_EQ(whole.out.find("Baillie-PSW") != std::string::npos, std::string(from) == "1e20") << whole.out;
-        expectPlainSurveysOfEachWindow(dir.path());
-
-        // Cut in the middle of a line, as a kill leaves it: resumed, the same files.
-        const std::string state = readFile(dir.path() / "h.state"), csv = readFile(dir.path() / "h.csv"),
-                          tossed = readFile(dir.path() / "h.txt");
+        EXPECT_EQ(windowsOfTable(whole.out), windows.size()) << whole.out;
+        expectPlainSurveysOfEachWindow(dir.path(), windows);
+
+        // Cut in the middle of a line, as a kill leaves it, with no heights or tossed file
+        // written yet: resumed, the same files.
+        const std::string state = readFile(dir.path() / "h.state"), csv = takeFile(dir.path() / "h.csv"),
+                          tossed = takeFile(dir.path() / "h.txt");
         const std::size_t cut = state.find('\n', state.find('\n') + 1) + 30;
         sharp::test::writeFile(dir.path() / "h.state", state.substr(0, std::min(cut, state.size() - 1)));
         const test::SurveyRun resumed = test::runSurvey(dir.path(), run + "--state h.state " + to);
         ASSERT_EQ(resumed.status, 0) << resumed.err;
         EXPECT_NE(resumed.err.find("dropped a torn last line"), std::string::npos) << resumed.err;
+        EXPECT_EQ(windowsOfTable(resumed.out), windows.size()) << resumed.out;
         EXPECT_EQ(readFile(dir.path() / "h.csv"), csv);
         EXPECT_EQ(readFile(dir.path() / "h.txt"), tossed);
         EXPECT_EQ(readFile(dir.path() / "h.state"), state);
